The install tests look at file modes in the plain `/usr` install alone, and there they cover just the launcher, the main program and the texture. A still-picture tool that lost its execute bit, or a menu entry or manual page that gained one, would pass that check. For the unpacked Debian package and the portable tarball, the installed files are compared by name, without a look at their modes. Please have the tests confirm, for the plain install, the package and the tarball, that the installed programs can be started and that the installed data files are not executable.

The plain install test compares the installed names through `expectTheInstalledFiles` and then calls `isExecutable` three times: on `bin/tarvex` and `lib/tarvex/tarvex`, which must be executable, and on `share/tarvex/textureAluminum.ppm`, which must not be. Nothing in those lines touches the mode of the still-picture tool, the desktop entry, the icon, the metadata or the manual pages. The package test unpacks the `.deb` and compares names and counts. The tarball test compares names and then starts the launcher.

A name comparison cannot notice a wrong mode. Suppose `bin/tarvex-stills` is installed with mode 0644. Today the plain install test never passes that path to `isExecutable`, so its three mode checks all succeed although a user could not start the tool. With the new check the path is recognised as a program that is present, `isExecutable` returns false for it, and the `EXPECT_TRUE` fails with the tool's name and the folder in the message.

The opposite mistake is just as quiet. If `share/applications/tarvex.desktop` comes out of the tarball with mode 0755, `files` still holds the right name and `expectTheInstalledFiles` has nothing to object to. Under the new lines that path is not among the programs, so `isExecutable` has to be false for it. It is true for 0755, and the test fails.

I want one statement of which installed files are programs, so I put `kProgramFiles` beside `kOptionalFiles`. It names the launcher, the program behind it and the still-picture tool. Everything else found in an install counts as data. The alternative is to repeat the individual `isExecutable` calls in the package and tarball tests, but then a newly installed data file would need another line in each test. With the set, a data file added to the expected names gets its mode checked without further work, and only a new program has to be entered in `kProgramFiles`.

I keep the mode check in its own helper, `expectOnlyTheProgramsExecutable`, instead of putting it into `expectTheInstalledFiles`. The existing helper receives a set of relative names and has no root to look under. The new one takes both the root and the names. This also suits the tarball, where `LICENSE` is taken out of `files` before the comparison: the mode check receives the same reduced set, so it judges just the files that belong to every kind of install and makes no claim about the licence file.

The still-picture tool needs care because it is installed only when the build has it. A build without it must still pass, so the helper skips a program that is both optional and absent from `files`. The two required programs are checked whether or not they were found. That matters because the present plain install test fails on a missing `bin/tarvex` in its mode check as well as in the name check, since `isExecutable` returns false when `stat` fails. Walking only over the files that were found would lose that second failure.

I leave `isExecutable` as it is. It tests the owner's execute bit, which is the bit the plain install test already relies on, and it is a sensible one for unpacked archives: extraction may apply the umask to the group and other bits, so demanding an exact 0755 or 0644 could make the result depend on who runs the tests. `stat` follows links, so an installed link is judged by its target, which is what counts when somebody starts it.

In the plain install test the three separate calls give way to the helper, which covers the same three paths and more. In the package test I store the names under `/usr` in `files`, use them for the name, mode and count checks, and so scan that folder once instead of twice. What the tests should pin down is that each program present is executable and each data file is not, in all three forms. The messages carry the relative name and the root, so a failure shows which file and which form is wrong.

@@ -37,6 +37,8 @@
 };
 // Installed only when the build has the still-picture tool.
 const std::set<std::string> kOptionalFiles = {"bin/tarvex-stills", "share/man/man1/tarvex-stills.1.gz"};
+// Those of the files above that are started; all the others are data.
+const std::set<std::string> kProgramFiles = {"bin/tarvex", "lib/tarvex/tarvex", "bin/tarvex-stills"};
 
 // The argument quoted for the shell, so that folders with spaces stay one word.
 std::string shellWord(const std::string& text)
@@ -87,6 +89,23 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && (info.st_mode & S_IXUSR) != 0;
+}
+
+// Checks the modes of files, given relative to root: the programs can be started, the data
+// (menu entry, pages, pictures) cannot.
+void expectOnlyTheProgramsExecutable(const std::string& root, const std::set<std::string>& files)
+{
+    for (const std::string& program : kProgramFiles) {
+        // A build without the still-picture tool installs none; the other programs must be there.
+        if (kOptionalFiles.count(program) == 1 && files.count(program) == 0) continue;
+        EXPECT_TRUE(isExecutable(root + "/" + program))
+            << program << " cannot be started under " << root;
+    }
+    for (const std::string& file : files) {
+        if (kProgramFiles.count(file) == 1) continue;
+        EXPECT_FALSE(isExecutable(root + "/" + file))
+            << file << " is data but executable under " << root;
+    }
 }
 
 // Starts command in folder, switches textures on and checks that the program finds the
@@ -132,10 +151,9 @@
     ASSERT_TRUE(installInto(destdir.path(), "/usr"));
 
     const std::string root = destdir.path() + "/usr";
-    expectTheInstalledFiles(filesUnder(root));
-    EXPECT_TRUE(isExecutable(root + "/bin/tarvex"));
-    EXPECT_TRUE(isExecutable(root + "/lib/tarvex/tarvex"));
-    EXPECT_FALSE(isExecutable(root + "/share/tarvex/textureAluminum.ppm"));
+    const std::set<std::string> files = filesUnder(root);
+    expectTheInstalledFiles(files);
+    expectOnlyTheProgramsExecutable(root, files);
 
     std::string out;
     EXPECT_EQ(testx::run("desktop-file-validate " + shellWord(root + "/share/applications/tarvex.desktop") + " 2>&1",
@@ -212,8 +230,10 @@
 
     const std::string unpacked = dir.path() + "/unpacked";
     ASSERT_EQ(testx::run("dpkg-deb -x " + shellWord(deb) + " " + shellWord(unpacked)), 0);
-    expectTheInstalledFiles(filesUnder(unpacked + "/usr"));
-    EXPECT_EQ(filesUnder(unpacked).size(), filesUnder(unpacked + "/usr").size()) << "files outside /usr";
+    const std::set<std::string> files = filesUnder(unpacked + "/usr");
+    expectTheInstalledFiles(files);
+    expectOnlyTheProgramsExecutable(unpacked + "/usr", files);
+    EXPECT_EQ(filesUnder(unpacked).size(), files.size()) << "files outside /usr";
 
     std::string field;
     testx::run("dpkg-deb -f " + shellWord(deb) + " Package", 10, &field);
@@ -287,6 +307,7 @@
     std::set<std::string> files = filesUnder(top);
     EXPECT_EQ(files.erase("LICENSE"), 1u);
     expectTheInstalledFiles(files);
+    expectOnlyTheProgramsExecutable(top, files);
 
     expectRunsWithItsTexture(top + "/bin/tarvex", elsewhere.path());
 }
